The AVI writer tests find chunks by searching the file for their tags, and they compare only the first frame and the first index entry byte for byte. A later frame with wrong pixels, a later index entry without the key-frame bit, or changed sound bytes would go unnoticed. In the tests with sound, without sound and past the segment limit, please check each frame against its BMP. Where there is sound, compare it with its WAV data. Check the index entry of each frame in the small file, and the stored frame size for stretched and odd-width pictures.

The comment in the twenty-frame test says that every frame is indexed as a key frame, but the lines below it look at one frame and one index entry. `findChunk` returns the first "00db", the test compares 304128 bytes there with `inp0001.bmp`, and the idx1 check reads the id at offset 8 and the flags at offset 12 of the index chunk. The bytes of frames 1 to 19 are covered only by whatever ffprobe and ffmpeg report about the stream. I want the checks to match what the comment claims.

The cause lies in the helper. `findChunk` searches for the text "movi" and then for the first occurrence of an id after it. That gives one position and no way to step to the next chunk, so a test built on it naturally stops at the first frame. It also cannot tell a chunk header from four bytes of pixels or sound that happen to spell the same tag. I do not claim that this happens with the present test data, but a helper that reads the structure removes the question.

So I replace `findChunk` with `aviChunks`, which walks the file from position 0. At a "RIFF" or "LIST" id it steps over the 12-byte header, so the next header it reads is the first chunk inside. Any other id is recorded with its position and size, and the walk moves on by 8 bytes, the size, and one pad byte when the size is odd. The result is a flat list of the data chunks in file order.

I considered a recursive walk that follows the list sizes. The tests need only the leaves in order, and the flat walk gets them without recursion, across all segments of an OpenDML file. It always advances by at least 8 bytes, so a damaged file still ends the loop. If a size runs past the end of the file, the walk stops and `dataOf` returns a short block, which then fails the comparison instead of reading outside the buffer.

On top of the walk, `chunksOf` selects chunks by the start of their id. "00" selects the picture stream, "01" the sound stream and "idx1" the index. I select the sound by its stream number and not by a full id, because the OpenDML test already expects an `ix01` tag, which tells me that the sound is stream 1. The index chunks `ix00` and `ix01` do not start with a digit, so they are not mistaken for frames or sound.

The frame comparison becomes `expectBmpFrames`, which takes the writer's own bitmap list. `TBitmap::FileName` gives the file that `LoadFromFile` was called with, so the helper needs no second record of names or numbering. It requires as many picture chunks as bitmaps, then requires the id "00db" and the bytes of the BMP file after its 54-byte header for each one. I wrap the byte comparison in `EXPECT_TRUE` and add the frame number, because a failed `EXPECT_EQ` on two pictures would print only their first few bytes, which need not show the difference.

As an example, suppose the writer stores frame 1 as zeros in a chunk of the right size. Under the present lines `c` is the position of frame 0, the comparison with `inp0001.bmp` holds, and the stream can still show 20 frames. Under the new lines frame 0 passes, and the second chunk is compared with the file of the second bitmap and fails with "frame 1".

A second example is the index. If the third frame's entry has flags 0, the present lines read only the word at `idx1 + 12`, find 0x10 and pass. The new loop visits each 16-byte entry, picks those named "00db", and reports that frame 2 has 0 where 0x10 is expected. The loop also counts the entries it accepts, so an index that omits a frame fails on the final count. An index with a surplus frame entry stops at the `ASSERT_LT`.

Offsets in idx1 need care. AVI files exist whose offsets count from the movi list and others whose offsets count from the start of the file, and readers accept both. I do not want the test to fix a choice that nothing here states. I therefore compare distances: the offset of a frame's entry minus the offset of the first frame's entry must equal the distance between the two chunk headers. That holds under either convention and still catches an entry that points to the wrong place. The size field is compared with the chunk size directly.

For the sound, `soundOf` joins the data of the "01" chunks, and the test compares the result with `waveBytes` after the 44-byte header that `PcmWaveHeader` writes. For 100 seconds this is 4410000 sample frames of 4 bytes, or 17640000 bytes, which is small enough to hold in memory. The frame count ffprobe reports could stay right while samples are swapped or repeated, and the byte comparison would catch that. I leave the division into chunks unchecked, because how much sound goes between two frames is the writer's choice.

The OpenDML test gains the most from the walk, because a segment boundary is where a frame or a piece of sound could be lost or duplicated. Today its lines count "AVIX" as raw text and the number of frames. I keep both checks and add that the 30 frames and the 64 seconds of sound come back in order across the segments. I also check that the first top-level RIFF is "AVI ", that the others are "AVIX", and that together they cover the file exactly. Five AVIX segments plus the first give the minimum of six. I do not assert that each segment stays under the lowered limit, since that depends on how the writer accounts for its index chunks, which would have to be checked first.

The test without sound gets the same frame comparison for its three pictures, together with the check that no chunk belongs to stream 1. Its existing lines count streams and frames through ffprobe, which takes the streams from the headers and decodes the frames. An orphaned sound chunk in the data would probably not show up there.

The two small-picture tests also use the walk. The stretch test took 96 bytes after the tag whatever the chunk's own size was, so a longer chunk would have passed. It now expects one chunk of exactly 96 bytes. I pad a short result with zeros, so that `pixel` still reads inside the buffer after a failed size check. The odd-width picture has rows of 15 bytes padded to 16, so its three rows must take 48 bytes in the file. ffmpeg's output has the padding removed, and only the stored size shows it directly.

The checks that are replaced all remain in a stronger form: the 304128-byte size now applies to every frame, and the first idx1 entry must still be "00db". The `avih` fields and the absence of "AVIX" in the small file are checked as before. The added cost is reading the BMP files once more and building the ramp a second time, which is modest beside the ffmpeg runs. Everything used comes from Qt, GoogleTest or headers the tests already include, so no new include is needed.

@@ -91,12 +91,59 @@
   return out;
 }
 
-// Finds the first chunk with the given id after the movi list.
-qint64 findChunk(const QByteArray& avi, const char* id) {
-  // Searching only after "movi" skips tags of the same name in the headers. The result is -1 when
-  // there is no movi list or no such chunk.
-  const qint64 movi = avi.indexOf("movi");
-  return movi < 0 ? -1 : avi.indexOf(id, movi);
+// One data chunk of an AVI file: its id, where its 8-byte header starts and the size of its data.
+struct AviChunk {
+  QByteArray id;
+  qint64 pos;
+  qint64 size;
+};
+
+// The data chunks of all RIFFs and lists of the file, in file order. The headers are walked, not
+// searched for, so pixels or sound that spell a tag are never taken for a chunk.
+QList<AviChunk> aviChunks(const QByteArray& avi) {
+  QList<AviChunk> out;
+  for (qint64 pos = 0; pos + 8 <= avi.size();) {
+    const QByteArray id = avi.mid(pos, 4);
+    // The chunks of a RIFF or a list follow its 12-byte header, so the walk goes on inside it.
+    if (id == "RIFF" || id == "LIST") {
+      pos += 12;
+      continue;
+    }
+    const qint64 size = qFromLittleEndian<quint32>(avi.constData() + pos + 4);
+    out << AviChunk{id, pos, size};
+    pos += 8 + size + (size & 1);
+  }
+  return out;
+}
+
+// The chunks whose id starts with idStart: "00" for the pictures, "01" for the sound.
+QList<AviChunk> chunksOf(const QByteArray& avi, const char* idStart) {
+  QList<AviChunk> out;
+  for (const AviChunk& c : aviChunks(avi))
+    if (c.id.startsWith(idStart)) out << c;
+  return out;
+}
+
+QByteArray dataOf(const QByteArray& avi, const AviChunk& c) { return avi.mid(c.pos + 8, c.size); }
+
+// The sound track, put together from its chunks.
+QByteArray soundOf(const QByteArray& avi) {
+  QByteArray out;
+  for (const AviChunk& c : chunksOf(avi, "01")) out += dataOf(avi, c);
+  return out;
+}
+
+// The picture chunks are the bitmaps in their order, each with the bytes of its BMP file after the
+// 54-byte header. Only the frame number is printed on a difference, not both pictures.
+void expectBmpFrames(const QByteArray& avi, const QList<QObject*>& bitmaps) {
+  const QList<AviChunk> frames = chunksOf(avi, "00");
+  ASSERT_EQ(frames.size(), bitmaps.size());
+  for (int i = 0; i < frames.size(); ++i) {
+    const auto* b = qobject_cast<TBitmap*>(bitmaps[i]);
+    ASSERT_TRUE(b != nullptr) << "frame " << i;
+    EXPECT_EQ(frames[i].id, "00db") << "frame " << i;
+    EXPECT_TRUE(dataOf(avi, frames[i]) == testsupport::readBytes(b->FileName()).mid(54)) << "frame " << i;
+  }
 }
 
 TEST_F(AviWriterTest, TwentyFramesOfFiveSecondsWithOneHundredSecondsOfSound) {
@@ -131,28 +178,42 @@
   EXPECT_EQ(a["channels"].toInt(), 2);
   EXPECT_EQ(a["nb_frames"].toString(), "4410000");  // 100 s of sample frames
 
-  // Frame 0 carries the bytes of its BMP file as they are; every frame is indexed as a key frame.
+  // Every frame carries the bytes of its BMP file as they are and is indexed as a key frame.
   const QByteArray avi = testsupport::readBytes(writer.FileName);
-  const QByteArray bmp = testsupport::readBytes(tmp.file("work/inp0001.bmp"));
-  const qint64 c = findChunk(avi, "00db");
-  ASSERT_GT(c, 0);
+  expectBmpFrames(avi, writer.Bitmaps);
+  const QList<AviChunk> frames = chunksOf(avi, "00");
+  ASSERT_EQ(frames.size(), 20);
   // 352 x 288 pixels x 3 bytes = 304,128 bytes. A row of 1056 bytes is already a multiple of four,
   // so no padding enters.
-  EXPECT_EQ(qFromLittleEndian<quint32>(avi.constData() + c + 4), 304128u);
-  // The frame data equals the BMP file after its 54-byte header.
-  EXPECT_EQ(avi.mid(c + 8, 304128), bmp.mid(54));
+  for (const AviChunk& c : frames) EXPECT_EQ(c.size, 304128);
+  // The sound is that of the WAV file after its 44-byte header.
+  EXPECT_TRUE(soundOf(avi) == waveBytes(100.0).mid(44));
   const qint64 avih = avi.indexOf("avih");
   // Offsets 8, 20 and 24 from the avih tag hold the frame time in microseconds, the flags and the
   // total frame count. 5000 ms x 1000 gives 5,000,000.
   EXPECT_EQ(qFromLittleEndian<quint32>(avi.constData() + avih + 8), 5000000u);  // microseconds per frame
   EXPECT_EQ(qFromLittleEndian<quint32>(avi.constData() + avih + 20), 0x110u);  // index, interleaved
   EXPECT_EQ(qFromLittleEndian<quint32>(avi.constData() + avih + 24), 20u);
-  const qint64 idx1 = avi.lastIndexOf("idx1");
-  ASSERT_GT(idx1, 0);
-  // The first idx1 entry names the first video chunk, and its flags word at offset 12 carries the
-  // key-frame bit 0x10.
-  EXPECT_EQ(avi.mid(idx1 + 8, 4), "00db");
-  EXPECT_EQ(qFromLittleEndian<quint32>(avi.constData() + idx1 + 12), 0x10u);
+  const QList<AviChunk> indexes = chunksOf(avi, "idx1");
+  ASSERT_EQ(indexes.size(), 1);
+  // An idx1 entry is 16 bytes: the chunk id, the flags with the key-frame bit 0x10, the offset and
+  // the size. The first entry names the first video chunk.
+  const QByteArray entries = dataOf(avi, indexes[0]);
+  EXPECT_EQ(entries.left(4), "00db");
+  int indexed = 0;
+  qint64 firstOffset = 0;
+  for (qsizetype at = 0; at + 16 <= entries.size(); at += 16) {
+    if (entries.mid(at, 4) != "00db") continue;
+    ASSERT_LT(indexed, frames.size());
+    const auto field = [&](int n) { return qint64(qFromLittleEndian<quint32>(entries.constData() + at + n)); };
+    if (indexed == 0) firstOffset = field(8);
+    EXPECT_EQ(field(4), 0x10) << "frame " << indexed;
+    // Offsets may count from the movi list or from the start of the file, so distances are compared.
+    EXPECT_EQ(field(8) - firstOffset, frames[indexed].pos - frames[0].pos) << "frame " << indexed;
+    EXPECT_EQ(field(12), frames[indexed].size) << "frame " << indexed;
+    ++indexed;
+  }
+  EXPECT_EQ(indexed, frames.size());
   EXPECT_EQ(avi.indexOf("AVIX"), -1);  // small files stay AVI 1.0
 
   // The work file is removed after a successful run. The progress texts checked below are the
@@ -181,6 +242,10 @@
   EXPECT_EQ(p["streams"].toArray().size(), 1);
   EXPECT_EQ(stream(p, "video")["nb_read_frames"].toString(), "3");
   EXPECT_EQ(stream(p, "video")["r_frame_rate"].toString(), "1/2");
+  // The chunks agree: the three pictures, and none of a second stream.
+  const QByteArray avi = testsupport::readBytes(writer.FileName);
+  expectBmpFrames(avi, writer.Bitmaps);
+  EXPECT_TRUE(chunksOf(avi, "01").isEmpty());
 }
 
 TEST_F(AviWriterTest, WavFileNameTakesOnlyWavNames) {
@@ -352,9 +417,14 @@
   auto frame = [&] {
     writer.Write();
     const QByteArray avi = testsupport::readBytes(writer.FileName);
+    const QList<AviChunk> frames = chunksOf(avi, "00");
+    EXPECT_EQ(frames.size(), 1);
+    const QByteArray data = frames.isEmpty() ? QByteArray() : dataOf(avi, frames[0]);
     // 8 pixels x 3 bytes = 24 bytes a row, already a multiple of four. Times 4 rows, that is 96
     // bytes of frame data after the chunk header.
-    return avi.mid(findChunk(avi, "00db") + 8, 8 * 3 * 4);
+    EXPECT_EQ(data.size(), 8 * 3 * 4);
+    // Filled up when too short, so that pixel() reads inside it even then.
+    return data.leftJustified(8 * 3 * 4, '\0');
   };
   auto pixel = [](const QByteArray& f, int x, int y) {  // bottom-up BGR rows of 24 bytes
     // Rows are stored bottom first, so row y starts at (3 - y) x 24. The bytes of each pixel are
@@ -390,6 +460,11 @@
   writer.Height = 3;
   writer.FileName = tmp.file("odd.avi");
   writer.Write();
+  // In the file each of the three rows takes 16 bytes, its padding included.
+  const QByteArray avi = testsupport::readBytes(writer.FileName);
+  const QList<AviChunk> frames = chunksOf(avi, "00");
+  ASSERT_EQ(frames.size(), 1);
+  EXPECT_EQ(frames[0].size, 3 * 16);
   const testsupport::ChildRun ff = testsupport::RunChild(
       "ffmpeg", {"-v", "error", "-i", writer.FileName, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
   ASSERT_TRUE(ff.succeeded()) << ff.why();
@@ -417,6 +492,18 @@
   for (const char* tag : {"indx", "odml", "dmlh", "AVIX", "ix00", "ix01", "idx1"})
     EXPECT_GE(avi.indexOf(tag), 0) << tag;
   EXPECT_GE(avi.count("AVIX"), 5);
+  // An "AVI " RIFF and at least five "AVIX" RIFFs after it, together the whole file.
+  const auto segments = riffChunks(writer.FileName);
+  ASSERT_GE(segments.size(), 6);
+  qint64 total = 0;
+  for (int i = 0; i < segments.size(); ++i) {
+    EXPECT_EQ(segments[i].first, i == 0 ? QByteArray("AVI ") : QByteArray("AVIX")) << i;
+    total += 8 + segments[i].second + (segments[i].second & 1);
+  }
+  EXPECT_EQ(total, avi.size());
+  // No picture and no sound is lost, repeated or moved where one segment ends and the next begins.
+  expectBmpFrames(avi, writer.Bitmaps);
+  EXPECT_TRUE(soundOf(avi) == waveBytes(64.0).mid(44));
   const QJsonObject p = probe(writer.FileName);
   EXPECT_EQ(stream(p, "video")["nb_read_frames"].toString(), "30");
   // 64 s at 44,100 Hz gives 2,822,400 sample frames, while the video lasts 30 x 2 s = 60 s.
